Building the lip envelope handles stereo sounds less efficiently than mono ones. When a window is measured, the mono loop passes a constant channel count, while stereo shares the general loop that works with whatever count the wave gives. On top of that, each frame's loudness is added straight into a 64-bit sum, although the values are small. Please rework the measuring so that stereo gets the same treatment as mono and the per-frame adding is cheaper, without two copies of the loop. The envelope, the lowest and highest means and the return codes must stay exactly as they are, for very long windows too.

MeasureWindows is the hot part of this code, because it visits every sound frame of every whole window. Today it has two inner loops that differ only in the last argument to FrameLoudness: the literal 1 for mono, and the runtime `channels` for the rest. The comment above them says that both give the same result and that the mono branch exists to pass a constant channel count. That constant lets the compiler specialise the call once it is inlined.

Stereo gets no such help. A two-channel sound takes the else branch, where the count is only known at run time, so the compiler probably keeps a small loop over the channels inside the loop over the frames. Stereo is the most likely count after mono, and it also has twice as many samples to read per window. Following the present pattern would mean a third copy of the same loop, which is the wrong direction.

The second cost is the accumulator. `sum` is a uint64_t, and each frame's uint32_t loudness is widened before it is added. The magnitude of a signed 16-bit sample is at most 32768, and that of an 8-bit sample around its midpoint is at most 128, so most of those 64 bits are idle. A 32-bit sum in the inner loop is friendlier to vectorisation, because the additions need no widening. I expect a gain from this, but the size of it still has to be measured with the benchmark that already calls PrepareWave.

A plain 32-bit sum over the whole window would be wrong, though. The window length follows from the wave's rate, and the rate comes from a sound file, so a long window is possible. I therefore add up in runs of at most 65536 frames. The worst run is 65536 * 32768 = 2^31, which fits in a uint32_t, and each finished run is added to a 64-bit total. Ordinary windows fit in one run, so the 64-bit addition then happens once per window instead of once per frame.

For the channel count I make its type a template parameter of MeasureWindows and of the new SumLoudness. A `std::integral_constant<uint16_t, 2>` converts implicitly to uint16_t, so one loop body serves both a fixed count and a runtime count. The alternative is a numeric template parameter with 0 meaning "use the argument", but then each function that needs the count has to resolve that sentinel. With the type parameter, `size_t{channels}` and the call to FrameLoudness read the same in every case. As with the mono loop today, the benefit depends on FrameLoudness being inlined.

The choice between mono, stereo and the rest moves into a small function, MeasureWave, which runs once per sound instead of once per window. A generic lambda holds the long argument list, so the three calls differ only in the count they pass. PrepareWave still chooses between 16 and 8 bits and hands over the wave, the window sizes, the entries and the two range variables. The integral constant needs `<type_traits>`, and the comment at the top of the file has to describe the new steps.

A small stereo example shows that the arithmetic is unchanged. Take a window of two 16-bit frames, (100, -300) and (50, 20). The louder channels give 300 and 50. The present lines reach sum 350 in the else branch and store 350 / 2 = 175. The new lines take the two-channel path, reach 350 in a single run, and store 175 as well. The mean is still the 64-bit sum divided by `window`, truncated to an integer, so no rounding differs, and `lowest` and `highest` are updated from the same means.

The long window is the case that could go wrong. Take 140000 mono frames that are all -32768, which is 100 ms at a rate of 1.4 MHz. The present 64-bit sum is 4587520000, and the mean is 32768. A single 32-bit sum would wrap to 292552704 and give a mean of 2089. In runs, the partial sums are 2147483648 twice and then 292552704 for the remaining 8928 frames. They total 4587520000 again, and the mean stays 32768.

The data pointer needs some care as well. At present the inner loop advances `data` by one frame at a time, so it already stands at the next window when the loop ends. SumLoudness advances its own copy, so MeasureWindows has to step by a whole window's bytes after each pass. That product is used only when at least one window exists, and the bytes of that window then lie inside the sound data. With no whole window the loop body does not run, so the starting values of `lowest` and `highest` are kept.

The existing tests of PrepareWave cover 8-bit, 16-bit and two-channel input, and they should pass untouched. I would pin down three more things in tests: a stereo sound whose louder side changes from frame to frame, a sound with three channels so that the runtime count stays exercised, and a full-scale window of more than 131072 frames, where a sum that wraps would show in `highest`. Each of these should give the same envelope before and after the rework.

@@ -1,14 +1,16 @@
 /*
  * Turns raw 8- or 16-bit PCM samples into a lip envelope of one mouth frame per window.
- * PrepareWave checks the format and sizes the envelope. MeasureWindows sums FrameLoudness over
- * each whole window and tracks the lowest and highest window mean. PrepareWave then rescales each
- * mean into 0 .. frames - 1.
+ * PrepareWave checks the format and sizes the envelope. MeasureWave runs MeasureWindows with the
+ * channel count fixed for mono and stereo. MeasureWindows sums FrameLoudness over each whole
+ * window, through SumLoudness, and tracks the lowest and highest window mean. PrepareWave then
+ * rescales each mean into 0 .. frames - 1.
  */
 #include "DAX/sprites/DaxPrepareWave.h"
 
 #include "PIM/core/CxError.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -33,28 +35,56 @@
     return loudest;
 }
 
+// The summed loudness of `frames` sound frames from `data` on.
+template <int kBits, class Channels>
+uint64_t SumLoudness(const uint8_t* data, Channels channels, uint32_t frames)
+{
+    // No frame is louder than 32768, so a run sums to at most 65536 * 32768 = 2^31.
+    constexpr uint32_t kRunFrames = 65536;
+    const size_t frameBytes = size_t{channels} * (kBits / 8);
+    uint64_t sum = 0;
+    while (frames > 0) {
+        const uint32_t run = std::min(frames, kRunFrames);
+        uint32_t runSum = 0;
+        for (uint32_t k = 0; k < run; ++k, data += frameBytes)
+            runSum += FrameLoudness<kBits>(data, channels);
+        sum += runSum;
+        frames -= run;
+    }
+    return sum;
+}
+
 // Stores the mean loudness of each whole window; the lowest and highest mean.
-template <int kBits>
-void MeasureWindows(const uint8_t* data, uint16_t channels, uint32_t window, size_t windows, uint32_t* entries,
+// Channels is uint16_t, or a std::integral_constant when the count is fixed at compile time.
+template <int kBits, class Channels>
+void MeasureWindows(const uint8_t* data, Channels channels, uint32_t window, size_t windows, uint32_t* entries,
                     uint32_t& lowest, uint32_t& highest)
 {
-    const size_t frameBytes = size_t{kBits / 8} * channels;
-    for (size_t w = 0; w < windows; ++w) {
-        uint64_t sum = 0;
-        // Both branches give the same result; the mono branch passes a constant channel count.
-        if (channels == 1) {
-            for (uint32_t k = 0; k < window; ++k, data += frameBytes)
-                sum += FrameLoudness<kBits>(data, 1);
-        } else {
-            for (uint32_t k = 0; k < window; ++k, data += frameBytes)
-                sum += FrameLoudness<kBits>(data, channels);
-        }
+    const size_t windowBytes = size_t{channels} * (kBits / 8) * window;
+    for (size_t w = 0; w < windows; ++w, data += windowBytes) {
+        const uint64_t sum = SumLoudness<kBits>(data, channels, window);
         // window is never 0 here, because PrepareWave has already rejected it.
         const auto mean = static_cast<uint32_t>(sum / window);
         entries[w] = mean;
         lowest = std::min(lowest, mean);
         highest = std::max(highest, mean);
     }
+}
+
+// Measures the windows of `wave`, with a constant channel count for mono and stereo.
+template <int kBits>
+void MeasureWave(const ST_WAVE_INFO& wave, uint32_t window, size_t windows, uint32_t* entries, uint32_t& lowest,
+                 uint32_t& highest)
+{
+    const auto measure = [&](auto channels) {
+        MeasureWindows<kBits>(wave.data, channels, window, windows, entries, lowest, highest);
+    };
+    if (wave.channels == 1)
+        measure(std::integral_constant<uint16_t, 1>{});
+    else if (wave.channels == 2)
+        measure(std::integral_constant<uint16_t, 2>{});
+    else
+        measure(wave.channels);
 }
 
 } // namespace
@@ -79,9 +109,9 @@
     uint32_t highest = 0;
     uint32_t* entries = out.frames.GetData();
     if (wave.bits == 16)
-        MeasureWindows<16>(wave.data, wave.channels, window, windows, entries, lowest, highest);
+        MeasureWave<16>(wave, window, windows, entries, lowest, highest);
     else
-        MeasureWindows<8>(wave.data, wave.channels, window, windows, entries, lowest, highest);
+        MeasureWave<8>(wave, window, windows, entries, lowest, highest);
 
     if (windows > 0) {
         const auto mouthFrames = static_cast<uint32_t>(std::max(frames, 1));
